The installed-tree test accepts the installed samples as soon as their file names match those in the source tree. An empty, truncated or outdated sample would go unnoticed and reach users. The test should also require the same content, and name the sample that is wrong.

installedProgramFindsItsSamplesInTheDataFolder resolves the data folder for the installed prefix, lists the source Samples folder, and compares that list with the installed one. Both sides come from entryList(QDir::Files), so only file names are compared. Nothing opens a sample, and the test says nothing about whether the installed file holds what the source file holds.

I extend this test rather than add a second one, because it already has the resolved folder and the list of names. The name comparison comes first, and a failed QCOMPARE leaves the function, so the loop only runs once both folders hold the same names. Comparing only sizes would be cheaper, but it would miss an outdated copy that happens to have the same length, so I compare the bytes. The source path is now needed for the listing and for opening each file, so it becomes a constant next to kPrefix and kAppId.

Suppose the source has a sample of 120 bytes and the installed file of the same name has 0 bytes. Under the present lines both lists contain that name and the test passes. With the new lines, the installed readAll gives an empty byte array, the source gives 120 bytes, and the check fails with a message that names the sample. If the two files are identical, the check passes, and this also holds for a sample that is meant to be empty, since two empty byte arrays compare equal.

A file that cannot be opened must not look like an empty one, so each open has its own QVERIFY2 with the full path as its message. Both files are opened without QIODevice::Text, so a difference in line endings counts as a difference. That is right as long as the install step copies the samples unchanged, which it probably does, since they are expected under the same names. The check that the source list is not empty stays, and it also keeps the loop from passing without comparing anything.

@@ -16,6 +16,8 @@
 
 const QString kPrefix = QStringLiteral(BRINDLEWICK_TEST_PREFIX);
 const QString kAppId = QStringLiteral(BRINDLEWICK_APP_ID);
+// The samples as they are in the source tree, which the install copies.
+const QString kSourceSamples = QStringLiteral(BRINDLEWICK_SOURCE_DIR) + u"/Samples"_s;
 
 QString IconPath(int size) {
     return kPrefix + u"/share/icons/hicolor/%1x%1/apps/"_s.arg(size) + kAppId + u".png"_s;
@@ -45,10 +47,18 @@
     void installedProgramFindsItsSamplesInTheDataFolder() {
         const QString folder = platform::ApplicationDataFolder(kPrefix + u"/bin"_s);
         QCOMPARE(folder, QDir::toNativeSeparators(kPrefix + u"/share/brindlewick"_s));
-        const QStringList samples =
-            QDir(QStringLiteral(BRINDLEWICK_SOURCE_DIR) + u"/Samples"_s).entryList(QDir::Files);
+        const QStringList samples = QDir(kSourceSamples).entryList(QDir::Files);
         QVERIFY(!samples.isEmpty());
         QCOMPARE(QDir(folder + u"/Samples"_s).entryList(QDir::Files), samples);
+        // The right names alone would let an empty or outdated copy pass.
+        for (const QString& name : samples) {
+            QFile source(kSourceSamples + u"/"_s + name);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+            QFile installed(folder + u"/Samples/"_s + name);
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+            QVERIFY2(installed.readAll() == source.readAll(),
+                     qPrintable(u"%1 differs from its source"_s.arg(name)));
+        }
     }
 
     // The installed program loads its German from the data folder, where the
